The JUnit report and the results database are each read back by their own test, but no test has one run write both, although a user may ask for the two together. A disagreement between them about the same exchange would go unnoticed, and so would a run accepted when one of the two files cannot be written. Please cover a run that writes both reports: the two agree on the exchanges and on a unit that sent nothing, a finished pass is in the database while the run goes on, and a report path in a missing folder refuses the run with a reason.

The tests for the run's reports treat the two formats separately. `junitReadBack` feeds the scenario to a single `JUnitReport` and reads the XML with an independent reader, and `databaseReadBack` appends two runs to one database and reads it with SQL. The comment at the top of the file describes the same split. Each format is compared with expected values of its own, and the two are not compared with each other.

That leaves a gap, because `ReportOptions` carries a JUnit path and a results path side by side, and `MakeReportSinks` returns a vector of sinks. A run with both paths set is therefore an ordinary use of the runner. Both sinks receive the same `ExchangeRow` objects, so a person who looks at a failed case in the CI view and then queries the database should find the same exchange with the same outcome.

The cheapest cover would be to check only that the factory returns two sinks. That would show that both objects exist, but nothing about what they write. I prefer to run the whole scenario through both sinks, read both files back, and turn each into a list of lines of the same form: unit number, pass and line, outcome, reason. A single comparison of two string lists then covers the exchanges, and a mismatch shows where the lists differ.

The two formats do not use the same words everywhere, so the JUnit side needs a small translation. A case without a result element corresponds to `positive` in the database, and a `skipped` element corresponds to `cancelled`. For the other cases the element's type already is the database's outcome, such as `negative` or `bad-check`. I do this translation in the test and leave the SQL plain, so that the query shows what the database really holds.

The reason needs the same care. For a negative reply the JUnit message is the catalogue's text for the error code, while the database stores the code and leaves the reason empty. For a cancel the JUnit message is an explanation of its own. Comparing those messages would fail on an intended difference, so I compare the reason only for `bad-check` and `no-ack`, and expect the `-` that `rows` prints for NULL otherwise.

Take an exchange of unit 2, pass 1, line 1, with the kind `bad-check` and the reason "check byte 6Bh, expected 94h". Its JUnit case is named "pass 1, line 1: C10", and cutting the name at the colon leaves "pass 1, line 1". Both sides then give "2|pass 1, line 1|bad-check|check byte 6Bh, expected 94h". If one sink wrote the reason wrongly in a run with both reports, no present test would compare the two, whereas the new comparison fails on that line.

A unit that never sent anything has no exchange row, so the exchange list cannot cover it. The JUnit file gives such a unit one case of the type `unit`, whose message is the reason it ended. I collect those cases separately and compare them with the `end_reason` of the units that have no exchange. For unit 4 both sides should give "4|cannot open COM6: No such file or directory".

Two empty lists would also compare equal, which would make the test worthless if both sides lost everything. The scenario sends six exchanges for unit 1 and two each for units 2 and 3, so I also require 10 lines. The list of silent units is compared with the literal text for unit 4 as well as with the database, for the same reason.

The scenario has a hook that runs after unit 1's first pass, and `junitReadBack` uses it to keep the file that a killed runner would leave. The database makes the same promise for each flushed pass, so in the new test the hook opens the database through a second connection. It should find three positive exchanges of pass 1. I store the rows in the hook and compare them afterwards, because a failed `QCOMPARE` inside the lambda would return from the lambda only.

I do not make the same mid-run check on the JUnit file here. The factory probably leaves the checkpoint at its default of five seconds, so the file after the first pass may still be the first version. `junitReadBack` constructs its report with zero seconds for that purpose. The comment in `passEnded` says that a file copied right after the flush holds the pass, which is too broad once the factory's JUnit sink goes through the scenario, so the comment has to name that condition.

Refusals belong to the same subject. The contract of `MakeReportSinks` is that nothing is returned and `error` says why when any report cannot be written. With two reports it matters that one good path does not hide a bad one. A data-driven test fits well: no report, the JUnit file alone, both, and both with one or the other in a missing folder. With "missing/report.xml" and "results.db" I expect zero sinks and a non-empty `error`. I do not pin the wording, which depends on the system. A missing folder is also a safer case than a read-only file, since it fails even for root.

For accepted options I also check that the requested files exist as soon as the factory returns. The header says that the JUnit file already states that the run has not ended and that the database is open with its schema, so both must be on the disk before anything is sent. Their content at that moment is not part of this test.

Both JUnit tests need the external reader, so I move the process handling out of `junitReadBack` into a helper. It returns one object per file and gives the reader's error text through a parameter. The present code stops when the process does not finish within 30000 ms or exits with a non-zero code. The helper returns an empty array in both cases, and the caller fails on an empty array with the error text as its message, so no check becomes weaker.

The order inside the new test matters on a machine without python3. I check the sinks and the mid-run database rows first and look for the reader only then, so that a skip loses the comparison but not those checks. Before the final reading I destroy the sinks, because another program normally opens these files after the runner has ended. The test needs nothing from the program beyond what its headers already declare.

@@ -1,5 +1,6 @@
 // kdx846-run's reports: the JUnit file read back by an independent JUnit
-// reader, and the results database read back with SQL.
+// reader, the results database read back with SQL, and the two compared when
+// one run writes both.
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -67,6 +68,20 @@
   return any ? "missing" : QString();
 }
 
+// What kReader says of the files at `paths`, one object per file in that
+// order. Empty, with the reason in `error`, when the reader fails.
+QJsonArray ReadJUnitFiles(const QString& python, const QStringList& paths, QByteArray& error) {
+  QProcess reader;
+  reader.start(python, QStringList{"-c", kReader} + paths);
+  if (!reader.waitForFinished(30000)) {
+    error = "the JUnit reader did not start or did not finish in time";
+    return {};
+  }
+  error = reader.readAllStandardError();
+  if (reader.exitCode() != 0) return {};
+  return QJsonDocument::fromJson(reader.readAllStandardOutput()).array();
+}
+
 // The same call goes to each sink in turn, so all sinks see one identical sequence of events.
 void Feed(const std::vector<RecordSink*>& sinks, auto call) {
   for (RecordSink* sink : sinks) call(*sink);
@@ -89,7 +104,8 @@
   const auto passEnded = [&](int unit, int pass) {
     Feed(sinks, [&](RecordSink& s) {
       s.passEnded(unit, pass);
-      // Each pass end is flushed at once, so a file copied right after it holds that pass.
+      // Each pass end is flushed at once, so a database read right after it holds that pass, as
+      // does a JUnit file whose checkpoint is zero seconds.
       s.flush();
     });
   };
@@ -213,12 +229,10 @@
     // leave.
     FeedScenario({&report}, [&] { QVERIFY(QFile::copy(path, early)); });
     QVERIFY(!report.failure());
-    QProcess reader;
-    reader.start(python, {"-c", kReader, path, early});
-    QVERIFY(reader.waitForFinished(30000));
+    QByteArray readerError;
+    const QJsonArray files = ReadJUnitFiles(python, {path, early}, readerError);
     // A failing reader's Python error becomes the failure message.
-    QVERIFY2(reader.exitCode() == 0, reader.readAllStandardError().constData());
-    const QJsonArray files = QJsonDocument::fromJson(reader.readAllStandardOutput()).array();
+    QVERIFY2(!files.isEmpty(), readerError.constData());
     QCOMPARE(files.size(), 2);
 
     const QJsonObject end = files[0].toObject();
@@ -299,6 +313,39 @@
     QCOMPARE(killed["tests"].toInt(), 3 + 4);
     QCOMPARE(killed["errors"].toInt(), 4);
     QCOMPARE(killed["failures"].toInt(), 0);
+  }
+
+  // The factory makes a sink for each report asked for, or none at all when
+  // one of them cannot be written.
+  void reportsAskedFor_data() {
+    // File names within the test's folder; empty for a report not asked for.
+    QTest::addColumn<QString>("junit");
+    QTest::addColumn<QString>("results");
+    QTest::addColumn<int>("sinks");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("none") << "" << "" << 0 << false;
+    QTest::newRow("JUnit alone") << "report.xml" << "" << 1 << false;
+    QTest::newRow("both") << "report.xml" << "results.db" << 2 << false;
+    QTest::newRow("JUnit in a missing folder") << "missing/report.xml" << "results.db" << 0 << true;
+    QTest::newRow("database in a missing folder")
+        << "report.xml" << "missing/results.db" << 0 << true;
+  }
+  void reportsAskedFor() {
+    QFETCH(QString, junit);
+    QFETCH(QString, results);
+    QFETCH(int, sinks);
+    QFETCH(bool, refused);
+    QTemporaryDir dir;
+    const auto path = [&](const QString& name) {
+      return name.isEmpty() ? std::string() : dir.filePath(name).toStdString();
+    };
+    std::string error;
+    const auto made = MakeReportSinks({path(junit), path(results), 5000}, error);
+    QCOMPARE(static_cast<int>(made.size()), sinks);
+    QCOMPARE(!error.empty(), refused);
+    // An accepted report is on the disk before anything is sent.
+    for (const QString& name : {junit, results})
+      if (!refused && !name.isEmpty()) QVERIFY(QFileInfo::exists(dir.filePath(name)));
   }
 
   // Two runs appended to one database through the factory, read back with
@@ -381,6 +428,65 @@
              QStringList({"1|SN-0001|6|2|33.3", "2|-|2|2|100.0",
                           QString::fromUtf8("3|K\xC3\xA9\x01<&>\"|1|0|0.0")}));
   }
+
+  // One run that writes both reports: they tell the same of each exchange,
+  // and of the unit that sent nothing.
+  void bothReportsAgree() {
+    QTemporaryDir dir;
+    const QString junit = dir.filePath("report.xml"), results = dir.filePath("results.db");
+    std::string error;
+    auto sinks = MakeReportSinks({junit.toStdString(), results.toStdString(), 5000}, error);
+    QVERIFY2(sinks.size() == 2, error.c_str());
+    // Another program reads the first pass while the run goes on.
+    QStringList early;
+    FeedScenario({sinks[0].get(), sinks[1].get()}, [&] {
+      early = test::ResultsFile(results).rows(
+          "SELECT pass, line, outcome FROM exchange ORDER BY pass, line");
+    });
+    for (const auto& sink : sinks) QVERIFY(!sink->failure());
+    QCOMPARE(early, QStringList({"1|1|positive", "1|2|positive", "1|3|positive"}));
+    // The files are read as they are found once the runner has ended.
+    sinks.clear();
+
+    const QString python = JUnitReaderPython();
+    if (python.isEmpty()) QSKIP("python3 is not installed (scripts/install-deps installs it)");
+    QVERIFY2(python != "missing", "python3-junitparser is not installed: run scripts/install-deps");
+    QByteArray readerError;
+    const QJsonArray files = ReadJUnitFiles(python, {junit}, readerError);
+    QVERIFY2(!files.isEmpty(), readerError.constData());
+    const QJsonArray suites = files[0].toObject()["suites"].toArray();
+    // The JUnit cases in the database's terms: "unit|pass and line|outcome|reason" for an
+    // exchange, "unit|reason" for a unit without any.
+    QStringList exchanges, silent;
+    for (int i = 0; i < suites.size(); ++i) {
+      const QJsonObject suite = suites[i].toObject();
+      for (const auto& c : suite["cases"].toArray()) {
+        const QJsonObject testCase = c.toObject();
+        // A passed case has no result: its element, type and message are then empty.
+        const QJsonObject result = testCase["results"].toArray().at(0).toObject();
+        const QString element = result["element"].toString(), type = result["type"].toString();
+        const QString message = result["message"].toString(), unit = QString::number(i + 1);
+        if (type == "unit") {
+          silent << unit + "|" + message;
+          continue;
+        }
+        const QString outcome =
+            element.isEmpty() ? "positive" : element == "skipped" ? "cancelled" : type;
+        // For a negative reply or a cancel the JUnit message is a text of its own.
+        const bool reasoned = outcome == "bad-check" || outcome == "no-ack";
+        exchanges << unit + "|" + testCase["name"].toString().section(':', 0, 0) + "|" + outcome +
+                         "|" + (reasoned ? message : QString("-"));
+      }
+    }
+    const test::ResultsFile db(results);
+    QCOMPARE(exchanges.size(), 10);
+    QCOMPARE(exchanges, db.rows("SELECT number, 'pass ' || pass || ', line ' || line, outcome, "
+                                "reason FROM exchange JOIN unit ON unit.id = unit_id "
+                                "ORDER BY number, pass, line"));
+    QCOMPARE(silent, QStringList{"4|cannot open COM6: No such file or directory"});
+    QCOMPARE(silent, db.rows("SELECT number, end_reason FROM unit WHERE id NOT IN "
+                             "(SELECT unit_id FROM exchange) ORDER BY number"));
+  }
 };
 
 #include "test_main.h"
